The tests for sync answers leave several malformed shapes unpinned. Nothing checks an answer array with too many elements, a second value or stray text after the answer, a cut-off object, a leading byte-order mark, or a repeated badge list. It is also unchecked that an error status unlocks no badge when its body looks like a good answer, and that after an unreadable answer the next sync still waits its 300 seconds and then works. Please cover these cases, along with the harmless variants that must stay accepted, so a looser or stricter reader is noticed.

The sync answer comes from a service outside the program, and it decides which badges the user sees unlocked. The rules for reading it therefore matter most when the answer is wrong. The table for `read_sync_response` ends with a repeated `status`, an empty array, a bare string and an empty body. Those are sensible refusals, but they leave out several shapes that a faulty service or a broken connection could plausibly produce.

The clearest gap is the upper end of the array form. The comment says that the array lists status, weighted score, a third element and the badges, and that it may stop after status. It does not say what happens when the array runs on. For `["ok",2.5,0,["x"],1]`, a reader that ignored the fifth element would contradict no refusal at the end of the table. With the new row, that input must give `ok()` equal to false, so such a reader fails the test. The shared record helpers refuse an array longer than the field list, so this expectation matches the program as it stands.

The other end needs the same care, because a table of refusals alone would also pass with a reader that became too strict. I want `["ok",2.5]` and `["ok",2.5,0]` accepted with a score of 2.5 and no badges, since an array may stop at any element after status. Spaces, tabs and line breaks around the value are harmless, and so is an unread member such as `other` appearing twice. That last case shows that the comment's "A repeated key fails the read" is too broad: only the keys the reader knows are refused when repeated. I correct the sentence together with the new rows.

The remaining refusals concern text that is not exactly one value: two objects back to back, an object without its closing brace, and an object behind a byte-order mark. The JSON helpers document that they accept one value only and refuse the mark. I also add wrong types where a partial reading is tempting: a null score in the array form, a badge list that is a plain string, a list holding a null, and a second `new_badges` member. These rows fit the existing `Case` structure, so the loop below the table needs no change.

Reading is only half of it, because what the user notices is the event. In the `SyncAnswer` table, a bad badge element already gives no line and no event. I add the five-element array and an object followed by stray text, both carrying the badge `x`, and expect silence from each. Next to them, the four-element array must log `weighted=2.00, badges=1` and send one event. This pair shows that the extra element is what makes the difference, not the array form itself.

An error status deserves its own row. A 500 whose body is `{"status":"ok","weighted_score":2,"new_badges":["x"]}` must be logged as a failed sync with that body quoted, and must send no event. The 404 row with `no route` cannot show this, because its body holds no badge that could be emitted by mistake. With the new row, code that parsed the body before checking the status would be caught by the event count.

The last case is about what follows an unreadable answer. I send a 200 whose badge list is `["first",2]`, switch the service to a good answer with the badge `second`, try again at `t0 + 299s`, and sync at `t0 + 300s`. Exactly two requests must arrive, and the only event must be `second`. The first answer therefore neither shortens the gap nor leaks its one valid badge, and it does not block the later sync.

That test has to avoid a race: the reply may change only once the first request has taken its own. The service records a request and picks its reply under one lock, so waiting for one request before calling `reply` again is enough. I leave log lines out of this test, because the answer table already covers them. Every check states behaviour the program should already have, so no production code has to change.

@@ -170,9 +170,10 @@
 }
 
 // status is required. weighted_score, when present, must be a number, defaulting to 0.0.
-// new_badges, when present, must be an array of strings. A repeated key fails the read. The array
-// form lists status, weighted score, a third element and the badges, and may stop after status. An
-// empty array or a bare string fails.
+// new_badges, when present, must be an array of strings. A repeated known key fails the read, while
+// an unknown one is skipped however often it appears. The array form lists status, weighted score,
+// a third element and the badges, and may stop anywhere after status. An empty array, a fifth
+// element or a bare string fails, and so does anything but blanks around the one value.
 TEST(SyncResponseReading, Rules) {
   struct Case {
     const char* body;
@@ -196,6 +197,21 @@
       {"[]", false, 0, 0},
       {R"("ok")", false, 0, 0},
       {"", false, 0, 0},
+      // Harmless variants: blanks around the value, a repeated unknown member, shorter arrays.
+      {" \t\r\n{\"status\":\"ok\"}\r\n", true, 0.0, 0},
+      {R"({"status":"ok","other":1,"other":2})", true, 0.0, 0},
+      {R"(["ok",2.5])", true, 2.5, 0},
+      {R"(["ok",2.5,0])", true, 2.5, 0},
+      // One element too many, a second value, a cut-off object, a byte-order mark.
+      {R"(["ok",2.5,0,["x"],1])", false, 0, 0},
+      {R"({"status":"ok"}{"status":"ok"})", false, 0, 0},
+      {R"({"status":"ok")", false, 0, 0},
+      {"\xEF\xBB\xBF{\"status\":\"ok\"}", false, 0, 0},
+      // Known fields that are repeated or of the wrong type.
+      {R"(["ok",null])", false, 0, 0},
+      {R"({"status":"ok","new_badges":["a"],"new_badges":["a"]})", false, 0, 0},
+      {R"({"status":"ok","new_badges":"a"})", false, 0, 0},
+      {R"({"status":"ok","new_badges":["a",null]})", false, 0, 0},
   };
   for (const auto& c : cases) {
     auto read = read_sync_response(c.body);
@@ -372,6 +388,24 @@
                              "INFO wexly_desktop::stats::ranking [ranking] Synced OK. weighted=1234.57, badges=2"}));
 }
 
+// An answer with one unusable badge unlocks none of its badges, yet its sync counts as the attempt:
+// t0 + 299 s is skipped, and the good answer at t0 + 300 s is handled as usual.
+TEST_F(TrySync, AnUnreadableAnswerUnlocksNothingAndTheNextDueSyncWorks) {
+  service.reply({200, R"({"status":"ok","new_badges":["first",2]})"});
+  sync_at(t0);
+  // The first request has taken its reply once it is recorded, so the reply may change after this.
+  ASSERT_EQ(service.wait_for(1).size(), 1u);
+  EXPECT_TRUE(stamp());
+  service.reply({200, R"({"status":"ok","new_badges":["second"]})"});
+  sync_at(t0 + 299s);
+  EXPECT_EQ(ranking.lock()->last_sync, t0);
+  sync_at(t0 + 300s);
+  pool.join();
+  EXPECT_EQ(service.requests().size(), 2u);
+  EXPECT_EQ(events.events(),
+            (std::vector<std::pair<std::string, std::string>>{{"badge-unlocked", R"("second")"}}));
+}
+
 // What one sync logged and how many events it sent, against a stand-in that
 // answers `reply`, in a home of its own.
 struct SyncOutcome {
@@ -422,6 +456,17 @@
        0},
       {{200, R"({"status":"ok","weighted_score":1e400})"}, {}, 0},
       {{200, R"({"status":"ok","new_badges":["x","\ud800"]})"}, {}, 0},
+      // The array form counts as an answer; a fifth element or text after the value spoils it.
+      {{200, R"(["ok",2,0,["x"]])"},
+       {"INFO wexly_desktop::stats::ranking [ranking] Synced OK. weighted=2.00, badges=1"},
+       1},
+      {{200, R"(["ok",2,0,["x"],1])"}, {}, 0},
+      {{200, R"({"status":"ok","new_badges":["x"]} tail)"}, {}, 0},
+      // An error status sends no badge, however good its body looks.
+      {{500, R"({"status":"ok","weighted_score":2,"new_badges":["x"]})"},
+       {"WARN wexly_desktop::stats::ranking [ranking] Sync failed: 500 Internal Server Error - "
+        R"({"status":"ok","weighted_score":2,"new_badges":["x"]})"},
+       0},
       {{404, "no route", "text/plain"},
        {"WARN wexly_desktop::stats::ranking [ranking] Sync failed: 404 Not Found - no route"},
        0},
